The progress state of an index build is spread over several parts of this file. ZNQINDEX fills its fields in two separate steps and sets the evaluation counter to the value it already has. A second type only makes that state current for the thread, and BUILDINDEX does the percentage arithmetic on the fields from outside. A reader has to join these parts to see when the state is valid. Please keep a build's progress in one piece that is complete from the moment it exists. The message window texts, their timing, the error boxes and the results must stay as they are.

The progress of a build currently lives in BuildState, a struct with five open fields and no behaviour. ZNQINDEX creates it as its first statement and sets xBuildMsg there. It fills in xIdxTot only after the table is open, the index name is checked and the record count is known. Between those points the object exists with a total of 0, which looks like a valid empty table but only means that the total is not known yet.

One of the fields carries nothing useful between calls, and another is set twice to the same value. ZNQINDEX assigns 1 to xIdxCt although the default member initializer has already done so, which makes a reader ask whether something could have changed it in between. xPerCent is recomputed at the start of every call of BUILDINDEX that finds a build, and it is used only within that call, so it is a local variable stored in the struct. The value that has to survive between calls is xPerCentTag, the percentage shown last.

BuildScope exists only to point tBuild at a BuildState and to put the previous pointer back. The two types are used together, once, and neither makes sense without the other here. I therefore merge them. The constructor of BuildState takes the message and the total and makes the object current for the thread, and the destructor restores the previous pointer. The counting moves into a member function, countKey, so the fields can become private. BUILDINDEX then only asks whether a build is current and passes the evaluation on.

The engine offers another route: NtxIndex::build accepts a progress callback that receives the records done and the total, and it can store a different expression text. That would make the marked key unnecessary altogether. However, the header of this module documents that the key handed to the engine ends in the BuildIndex() call, and BUILDINDEX and CLEARINDEXMARK are both declared there for other code. Dropping the mark would change that contract, so it is a different task. Keeping BuildScope and merely giving BuildState a constructor would remove the late assignments, but it would still leave two types for one lifetime and the arithmetic outside the object.

The lifetime needs some care. Today tBuild is set just before buildMarked runs and restored right after it, inside a small block that ends before DBMSGOFF. I create the new object in that same block, so the window in which BUILDINDEX counts is unchanged, and the restore still happens if buildMarked is left by an exception. The early returns for a failed open, a name with a dot or a failed count now happen before any progress object exists, which is harmless because tBuild is not yet pointing at one on those paths today either.

The arithmetic stays identical. Take the message "Reindex 3/25 DLYSUMY1" and a table of 250 records. Under the present lines the first evaluation computes 1 * 100 / 250, which is 0 in integer division. Since nothing has been shown yet, the window gets "Reindex 3/25 DLYSUMY1 0%". The second evaluation also gives 0 and leaves the window alone, and the third gives 1 and shows "Reindex 3/25 DLYSUMY1 1%". The new countKey computes the same values from the same counter, which still starts at 1 and is still incremented after the window update, so the three calls have the same effects.

With a table of 3 records the values are 33, 66 and 100, so each evaluation updates the window, before and after. The guard for a total of 0 must stay, because it avoids a division by zero and gives 100 instead. The last-shown percentage must also stay an optional: a plain 0 as its starting value would suppress the first "0%" text in the table of 250 records.

Nothing outside this file has to change, since the signatures of ZNQINDEX and BUILDINDEX are untouched and the merged type sits in the unnamed namespace. A test should pin down that BUILDINDEX returns an empty string when no build is running, and that a small table produces exactly the expected sequence of window texts. Running two builds in succession on one thread is also worth checking, because the second must start again from its own first percentage.

@@ -26,26 +26,39 @@
 // NTX header: the key expression text starts at byte 22.
 constexpr int64_t kNtxExpressionOffset = 22;
 
-// The progress of the build running in this thread.
-struct BuildState {
-  std::string xBuildMsg;
-  int64_t xIdxTot = 0;  // records of the table, deleted ones included
-  int64_t xIdxCt = 1;   // number of the key evaluation about to be counted
-  int64_t xPerCent = 0;
-  std::optional<int64_t> xPerCentTag;  // percentage last shown; none before the first
-};
+class BuildState;
 
+// The build running in this thread; null when there is none.
 thread_local BuildState* tBuild = nullptr;
 
-class BuildScope {
+// The progress of one build, which is the thread's running build for as long as this lives.
+class BuildState {
  public:
-  explicit BuildScope(BuildState* state) : previous_(tBuild) { tBuild = state; }
-  ~BuildScope() { tBuild = previous_; }
-  BuildScope(const BuildScope&) = delete;
-  BuildScope& operator=(const BuildScope&) = delete;
+  // `total`: records of the table, deleted ones included.
+  BuildState(const std::string& message, int64_t total)
+      : xBuildMsg_(message), xIdxTot_(total), previous_(tBuild) {
+    tBuild = this;
+  }
+  ~BuildState() { tBuild = previous_; }
+  BuildState(const BuildState&) = delete;
+  BuildState& operator=(const BuildState&) = delete;
+
+  // Counts one key evaluation and shows the percentage when it changed.
+  void countKey() {
+    const int64_t perCent = xIdxTot_ > 0 ? xIdxCt_ * 100 / xIdxTot_ : 100;
+    if (perCent != xPerCentTag_) {
+      xPerCentTag_ = perCent;
+      kit::DBMSGUPD(xBuildMsg_ + " " + std::to_string(perCent) + "%");
+    }
+    ++xIdxCt_;
+  }
 
  private:
-  BuildState* previous_;
+  const std::string xBuildMsg_;
+  const int64_t xIdxTot_;
+  int64_t xIdxCt_ = 1;                  // number of the key evaluation about to be counted
+  std::optional<int64_t> xPerCentTag_;  // percentage last shown; none before the first
+  BuildState* const previous_;
 };
 
 // The folder of the tables and indexes: the program's folder, or the current folder while that
@@ -78,24 +91,14 @@
 }  // namespace
 
 std::string BUILDINDEX() {
-  BuildState* b = tBuild;
-  if (b == nullptr) {
-    return {};
+  if (tBuild != nullptr) {
+    tBuild->countKey();
   }
-  b->xPerCent = b->xIdxTot > 0 ? b->xIdxCt * 100 / b->xIdxTot : 100;
-  if (b->xPerCent != b->xPerCentTag) {
-    b->xPerCentTag = b->xPerCent;
-    kit::DBMSGUPD(b->xBuildMsg + " " + std::to_string(b->xPerCent) + "%");
-  }
-  ++b->xIdxCt;
   return {};
 }
 
 void ZNQINDEX(const std::string& message, const std::string& table, const std::string& indexName,
               const std::string& key) {
-  BuildState state;
-  state.xBuildMsg = message;
-
   auto opened = xbase::WorkArea::open(folder() + table, xbase::ShareMode::kExclusive);
   if (!opened.ok()) {
     kit::DBMSGERR(opened.status().isLocked() ? "Cannot lock file " + table
@@ -112,13 +115,11 @@
     kit::DBMSGERR(count.status().message());
     return;
   }
-  state.xIdxTot = *count;
-  state.xIdxCt = 1;
 
   kit::DBMSGON(" ");
   xbase::Status built;
   {
-    BuildScope scope(&state);
+    BuildState state(message, *count);
     built = buildMarked(*area, xbase::allTrim(indexName), key);
   }
   kit::DBMSGOFF();
